When a word list's file extension does not settle its layout, the guess from its opening text treats each physical line as an entry and each comma or tab as a separator, even inside quotes. A headerless CSV whose quoted meanings run over several lines is therefore taken for a plain word list. A two-column list with commas inside its quoted meanings is taken for a table. Quoted fields should be respected when entries and their fields are counted, including a header name that contains a line break. Text without quoted fields must be detected as it is today.

The detection works on a sample that `firstLines` cuts at each `'\n'`, and `looksLikeTable` then calls a line wide when it holds at least two delimiters. Neither step knows about quotes. The format itself allows quoted fields to contain both delimiters and line breaks, and `CsvReader` keeps those line breaks when it reads a record. So the guess is made on units that differ from the ones the import will later read.

The first kind of failure is a table that is missed. Take a text without a header that has two records: `apple,/x/,"a fruit`, `round`, `red"` on three lines, then `pear,/y/,"a fruit`, `green"` on two. The present code sees five lines, of which only the first and the fourth have two commas. The test `wide * 2 > long(lines.size())` becomes 4 > 5, which is false, so `detect` falls through to `Format::Lines`. Counted by records, there are two, both with three fields, so the test becomes 4 > 2 and the answer is `Format::Csv`.

The second kind is the opposite mistake. With `apple,"round, red, sweet"` and `pear,"green, soft, juicy"`, each line holds three commas, so both count as wide and the present answer is `Format::Csv`. Each of those entries really has two fields, a word and a meaning. The header comment for `detect` promises a table only for a recognised header or for lines of three or more fields, so `Format::Lines` is the documented answer, and it is what a count that respects quotes gives.

Headers suffer as well. `fieldsOf` is handed `lines[0]`, so a header name with a line break inside its quotes arrives with its closing quote cut off. The reader then probably reports an error, and the row is not recognised. If the first unit of the sample is the whole record, `fieldsOf` gets complete text and the header can be matched as the import would match it.

The obvious alternative is to run `CsvReader` over the whole sample and count `record.fields`. The trouble is broken input, which is normal here because the text may not be a table at all. After an error, `recover()` goes on with the next line, but the reader does not hand back the line it gave up on, so that line would drop out of the count. Today such a line is still counted by its delimiters, and I want to keep that. I therefore prefer a small scanner that only finds where fields and records end, and leave the unquoting of the header to `CsvReader`.

The scanner has two parts. `quotedFieldEnd` finds the closing quote of a field, steps over doubled quotes, and accepts the close only when a delimiter, a line end or the end of the text follows. `firstRecord` walks from field to field and stops at the first line break outside quotes. A quote has a special meaning only at the start of a field, so an inch mark or a quoted phrase in the middle of an unquoted field is plain text, as it is for the current count.

When a quote at the start of a field is not closed properly, `firstRecord` returns just the first line and counts its delimiters in the old way. That matters for plain lists, where an entry may begin with a stray quote. Without this fallback, one such entry could swallow the rest of the sample. It also matches the behaviour that `recover()` documents, where a broken record costs no more than its first line.

The fallback also makes the tab attempt safe on comma text. In `"apple","red, round"`, scanned with a tab as the delimiter, the quote after `apple` is followed by a comma, which is neither a tab nor a line end. The record is then taken as its one line with no tabs in it, and the tab table is ruled out. This is also why the sample has to be built once per delimiter: where a quoted field may end depends on the delimiter, so `detect` can no longer share one list of lines between the two attempts.

One limit remains. If the start text ends in the middle of a quoted field, that last quote has no close, and the scanner cannot tell it from a stray one. The lines of that last record are then counted singly, as they are now. Dropping the tail instead would throw away most of a plain list whose first entry begins with a stray quote, so I accept this. The cap of twenty also helps, since a long enough start text reaches it before the cut.

The cap itself changes meaning slightly: it now limits records, and a record may span several lines. Blank lines between records still do not count, because an empty record text is skipped just as an empty line was. For text without a quote at the start of any field, each record is one line and its field count is the delimiter count plus one. Three or more fields is then the same condition as two or more delimiters, and the results do not move.

I keep the rule that a first entry without the delimiter rules the table out, and I keep it as a plain `find` over the record's text. Requiring two real fields there would be stricter than today: a quoted title with a comma in it, followed by proper three-field rows, is currently accepted as CSV and would be refused. Nothing in the present problem calls for that.

The callers build their `CsvReader` with `WordListFormat::delimiter` for the detected format, so the detected layout feeds directly into how the text is read. What still has to be checked is how the import treats quotes once a two-column list with quoted meanings is detected as `Format::Lines`. Its meanings should come out unquoted, and the shared delimiter function suggests that the same reader is probably used, but I infer that.

Tests should pin down both examples above, with a file name that has no extension, expecting `Format::Csv` for the first and `Format::Lines` for the second. Further cases worth having are a header such as `word,"meaning` and `(English)"`-style names if `columnOf` accepts them, a doubled quote inside a quoted field, CRLF line ends, and the tab versions of the two examples. A list whose first entry begins with an unclosed quote should still be judged by all its lines.

@@ -1,8 +1,9 @@
 /*
  * Picks the layout of a word list from its file extension or, failing that, from up to twenty
- * non-blank lines at its start. Tab is tried before comma, so a tab table with commas in its
- * meanings is not taken as CSV. The first line is split with the CSV reader, so a quoted header is
- * read as the import will read it.
+ * records at its start, blank lines left out. Delimiters and line breaks inside a quoted field
+ * belong to the field. Tab is tried before comma, so a tab table with commas in its meanings is
+ * not taken as CSV. The first record is split with the CSV reader, so a quoted header is read as
+ * the import will read it.
  */
 #include "wordlist/wordlistformat.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr int kLinesLooked = 20;
+constexpr int kRecordsLooked = 20;
+
+// One record of the sample: its text as the data has it, and how many fields it holds.
+struct SampleRecord
+{
+    std::string_view text;
+    int fields;
+};
 
 std::string lowerExtension(std::string_view fileName)
 {
@@ -32,10 +40,10 @@
     return ext;
 }
 
-std::vector<std::string> fieldsOf(std::string_view line, char delimiter)
+std::vector<std::string> fieldsOf(std::string_view text, char delimiter)
 {
-    // Only the line's first record is read; a line giving no record gives no fields.
-    CsvReader reader(line, false, delimiter);
+    // Only the text's first record is read; a text giving no record gives no fields.
+    CsvReader reader(text, false, delimiter);
     CsvRecord record;
     std::vector<std::string> fields;
     if (reader.next(&record)) {
@@ -45,44 +53,83 @@
     return fields;
 }
 
-// The first lines that are not blank, without their line ends.
-std::vector<std::string_view> firstLines(std::string_view text)
+// The offset after the closing quote of the quoted field that starts at pos; npos when the quote
+// is not closed, or when neither a delimiter nor a line end follows it.
+size_t quotedFieldEnd(std::string_view text, size_t pos, char delimiter)
+{
+    size_t end = text.find('"', pos + 1);
+    // A doubled quote is a quote inside the field.
+    while (end != std::string_view::npos && text.substr(end + 1, 1) == "\"")
+        end = text.find('"', end + 2);
+    if (end == std::string_view::npos)
+        return end;
+    const std::string_view rest = text.substr(end + 1);
+    const bool closed = rest.empty() || rest[0] == delimiter || rest[0] == '\n' || rest == "\r"
+        || rest.substr(0, 2) == "\r\n";
+    return closed ? end + 1 : std::string_view::npos;
+}
+
+// The record at the start of the text, up to the '\n' that ends it.
+SampleRecord firstRecord(std::string_view text, char delimiter)
+{
+    const char stops[] = {delimiter, '\n', '\0'};
+    int fields = 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            pos = quotedFieldEnd(text, pos, delimiter);
+            // A stray quote costs no more than its line, which counts by its delimiters alone.
+            if (pos == std::string_view::npos) {
+                const std::string_view line = text.substr(0, text.find('\n'));
+                return {line, 1 + int(std::count(line.begin(), line.end(), delimiter))};
+            }
+        }
+        pos = std::min(text.find_first_of(stops, pos), text.size());
+        if (pos == text.size() || text[pos] == '\n')
+            break;
+        ++fields;
+        ++pos;
+    }
+    return {text.substr(0, pos), fields};
+}
+
+// The first records that are not blank, without their line ends.
+std::vector<SampleRecord> firstRecords(std::string_view text, char delimiter)
 {
     // The UTF-8 byte order mark is dropped so it does not join the header's first name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    while (!text.empty() && int(lines.size()) < kLinesLooked) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::vector<SampleRecord> records;
+    while (!text.empty() && int(records.size()) < kRecordsLooked) {
+        SampleRecord record = firstRecord(text, delimiter);
+        const size_t end = record.text.size();
+        if (!record.text.empty() && record.text.back() == '\r')
+            record.text.remove_suffix(1);
         // Blank lines do not count toward the twenty, so spacing at the top does not shrink the
         // sample.
-        if (!line.empty())
-            lines.push_back(line);
-        if (end == std::string_view::npos)
+        if (!record.text.empty())
+            records.push_back(record);
+        if (end == text.size())
             break;
         text.remove_prefix(end + 1);
     }
-    return lines;
+    return records;
 }
 
-// A table when its first line is a header, or when most lines have three or more fields.
-bool looksLikeTable(const std::vector<std::string_view> &lines, char delimiter)
+// A table when its first record is a header, or when most records have three or more fields.
+bool looksLikeTable(const std::vector<SampleRecord> &records, char delimiter)
 {
     WordListColumns columns;
-    // A first line without the delimiter rules it out, whatever the later lines hold.
-    if (lines.empty() || lines[0].find(delimiter) == std::string_view::npos)
+    // A first record without the delimiter rules it out, whatever the later records hold.
+    if (records.empty() || records[0].text.find(delimiter) == std::string_view::npos)
         return false;
-    if (WordListColumns::fromHeader(fieldsOf(lines[0], delimiter), &columns))
+    if (WordListColumns::fromHeader(fieldsOf(records[0].text, delimiter), &columns))
         return true;
-    const auto wide = std::count_if(lines.begin(), lines.end(), [delimiter](std::string_view line) {
-        return std::count(line.begin(), line.end(), delimiter) >= 2;
-    });
-    // More than half the lines need three or more fields: of 20 lines, 11 are needed and 10 is not
-    // enough.
-    return wide * 2 > long(lines.size());
+    const auto wide = std::count_if(records.begin(), records.end(),
+                                    [](const SampleRecord &record) { return record.fields >= 3; });
+    // More than half the records need three or more fields: of 20 records, 11 are needed and 10 is
+    // not enough.
+    return wide * 2 > long(records.size());
 }
 
 } // namespace
@@ -94,10 +141,10 @@
         return Format::Csv;
     if (ext == "tsv" || ext == "tab")
         return Format::Tsv;
-    const auto lines = firstLines(startText);
-    if (looksLikeTable(lines, '\t'))
+    // Where a quoted field may end depends on the delimiter, so each one takes its own sample.
+    if (looksLikeTable(firstRecords(startText, '\t'), '\t'))
         return Format::Tsv;
-    if (looksLikeTable(lines, ','))
+    if (looksLikeTable(firstRecords(startText, ','), ','))
         return Format::Csv;
     return Format::Lines;
 }
